The report's points table can misstate a measurement. A small nonzero value, such as a Butteraugli distance of 0.0002, prints as plain zeros. An SSIM, windowed SSIM or MS-SSIM slightly below 1 prints as 1.0000, as if the images were identical. Negative infinity gets the same sign as positive infinity. Readers compare schemes from these cells, so near-perfect and perfect results must look different. Show the first two cases as a bound at the column's last decimal, for example less than 0.001 or greater than 0.9999, and give negative infinity its minus sign. True zeros and exact ones keep their plain form.

The report cell for a numeric field comes from rdShowField. For a finite value that is not an integer format, it returns QString::number(value, 'f', field.decimals) and nothing more. That is a plain rounding to a fixed number of decimals, and the cell gives no sign when the rounding has removed the only information the value carried.

Two roundings matter, because they land on numbers with a meaning of their own. Zero in a distance column says that there is no difference, and 1 in an SSIM column says that the images match. Butteraugli has three decimals, so 0.0002 becomes 0.000, which is also what a distance of exactly 0 gives. The three SSIM columns have four decimals, so 0.99998 becomes 1.0000, which is also what an exact 1 gives.

There is a third loss in the same function. Its last line separates NaN from everything else that is not finite, and everything else gets the infinity sign. The comment above it says outright that this includes negative infinity. A study's own metric can be any number, so a logarithmic score may well reach negative infinity, and the cell then shows the opposite of the truth.

I want the cell to state a bound in the first two cases. With three decimals, 0.0002 becomes "&lt;0.001", and a small negative value becomes "&gt;-0.001". An SSIM of 0.99998 becomes "&gt;0.9999". These bounds are always true: a value that rounds to zero is at most half a step from zero, and a value that rounds to 1 from below is at most half a step under 1. Here a step is one unit of the last decimal.

The obvious alternative is to print more decimals. That only moves the threshold, and it widens every cell in the column for the sake of a few values. Switching to an exponent form for small values would keep the digits, but a column that mixes fixed and exponent notation is hard to scan. A bound keeps the column's width and precision, and the exact number belongs in points.csv, whose record goes through rdWriteField rather than rdShowField.

The formatting goes into a helper, showNumber, which takes the value, the decimals and whether the column is a similarity. It decides by looking at the text it is about to return: if that text reads back as 0 while the value is not 0, the rounding has hidden something. This is safer than comparing the value with half a step, because the limit cannot then disagree with the way QString::number rounds at the boundary. It also covers a small negative value, since zeros with a minus sign in front still compare equal to 0.

The rule for zero can apply to any column, but the rule for 1 cannot. An encode time of 0.97 ms with one decimal rounds to 1.0, and 1 is nothing special there, so "greater than 0.9" would only be a worse answer. The rule therefore has to know which columns have 1 as their best value. A flag in RdPointField would be the natural place for that, but it would widen a struct that the CSV code, the summary and the Python rows also use, for something that only this cell needs. I keep the knowledge local and recognise the three columns by name in isSimilarity.

Matching by name has one weakness: the table and the check could drift apart if a column name were spelled in both. So the three names become constants that the rows in makeFields and isSimilarity share. Their strings are exactly those the rows hold now, so the column names stay as they are. A study metric that reused one of these names would be treated as a similarity too, which seems the right reading of such a name.

A study's own metrics get four decimals whatever their scale, because nothing in rdStudyPointFields knows that scale. They are the columns most likely to hold very small numbers, and the bound helps them most. A metric value of 0.00002 shows as 0.0000 today and will show as "&lt;0.0001". I leave the four decimals alone and say in a comment there why they are enough.

Once showNumber handles NaN itself, rdShowField no longer needs the separate OptionalNumber test: NaN gives an en dash by either path. Only the negative OptionalInteger remains a special case, since -1 is an ordinary number to the formatter. It must stay ahead of the integer branch, which would otherwise print the -1. The integer branch itself is unchanged, so counts never receive a bound.

The cell's text is HTML, and the report puts it straight into a td element. The comparison signs therefore have to be the entities &lt; and &gt;, just as the dash and the infinity sign already are. For negative infinity I put an ordinary hyphen-minus before &infin;, because that is the sign QString::number writes for negative numbers in the neighbouring cells.

A test should pin the borders as well as the middle. For butteraugli, 0.0002 gives "&lt;0.001", while 0.0 gives "0.000" and 0.0012 gives "0.001". For ms_ssim, 0.99998 gives "&gt;0.9999", exactly 1.0 gives "1.0000" and 0.9998 gives "0.9998". For bpp, 0.99998 must still give "1.0000", which proves that the rule for 1 stays with the SSIM columns. A study metric should cover -0.00002, which gives "&gt;-0.0001", both infinities and NaN. Finally, a header size of -1 should still show the en dash.

@@ -4,7 +4,8 @@
  * one line in makeFields. rdPointFields builds that list once and keeps it. rdStudyPointFields
  * copies the list and appends one field per extra metric, each reading RdPoint::extra by index.
  * rdWriteField produces a field's points.csv text, and rdShowField produces its HTML-escaped
- * report cell.
+ * report cell. The cell shows a bound instead of a rounded number where rounding would turn a
+ * nonzero value into zero, or an SSIM below 1 into 1.
  */
 #include "study/rdpointfields.h"
 
@@ -19,6 +20,18 @@
 
 using Format = RdPointField::Format;
 using Average = RdPointField::Average;
+
+// The columns whose best value is 1, reached only by matching images. makeFields and isSimilarity
+// share these names, so the two cannot drift apart.
+constexpr char ssimColumn[] = "ssim";
+constexpr char windowedSsimColumn[] = "windowed_ssim";
+constexpr char msSsimColumn[] = "ms_ssim";
+
+bool isSimilarity(const RdPointField &field)
+{
+    return field.column == QLatin1String(ssimColumn) || field.column == QLatin1String(windowedSsimColumn)
+        || field.column == QLatin1String(msSsimColumn);
+}
 
 // Values travel as double. setValue converts back with T(value), so integer members truncate
 // toward zero (12.9 becomes 12) and ssim is narrowed to float.
@@ -53,6 +66,33 @@
     return field;
 }
 
+// The report's HTML for a number that is not an integer. NaN shows an en dash, and an infinity
+// keeps its sign. A value that the decimals would round to a misleading 0 or 1 shows a bound one
+// step of the last decimal away. Examples with four decimals: 0.00002 gives &lt;0.0001, -0.00002
+// gives &gt;-0.0001, and a similarity of 0.99998 gives &gt;0.9999.
+QString showNumber(double value, int decimals, bool similarity)
+{
+    if (std::isnan(value))
+        return QStringLiteral("&ndash;");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-&infin;") : QStringLiteral("&infin;");
+
+    // The rounded text itself is tested, so the limits always agree with QString's rounding.
+    const QString shown = QString::number(value, 'f', decimals);
+    const double rounded = shown.toDouble();
+    const double step = std::pow(10.0, -decimals);
+    if (value != 0.0 && rounded == 0.0) {
+        const QString bound = QString::number(step, 'f', decimals);
+        if (value < 0)
+            return QStringLiteral("&gt;-") + bound;
+        return QStringLiteral("&lt;") + bound;
+    }
+    // Only for similarities: in other columns 1 is a number like any other.
+    if (similarity && value < 1.0 && rounded == 1.0)
+        return QStringLiteral("&gt;") + QString::number(1.0 - step, 'f', decimals);
+    return shown;
+}
+
 QVector<RdPointField> makeFields()
 {
     // This order is the points.csv column order. The empty headings keep file and payload_bpp out
@@ -63,11 +103,12 @@
         numeric("size_bytes", "bytes", 0, Format::Integer, Average::IntegerMean, false, &RdPoint::sizeBytes),
         numeric("bpp", "bpp", 4, Format::Number, Average::Mean, false, &RdPoint::bpp),
         numeric("psnr_db", "PSNR (dB)", 2, Format::Number, Average::FiniteMean, false, &RdPoint::psnr),
-        numeric("ssim", "SSIM", 4, Format::SinglePrecision, Average::Mean, false, &RdPoint::ssim),
-        numeric("windowed_ssim", "windowed SSIM", 4, Format::Number, Average::Mean, false, &RdPoint::windowedSsim),
+        numeric(ssimColumn, "SSIM", 4, Format::SinglePrecision, Average::Mean, false, &RdPoint::ssim),
+        numeric(windowedSsimColumn, "windowed SSIM", 4, Format::Number, Average::Mean, false,
+                &RdPoint::windowedSsim),
         numeric("encode_ms", "encode (ms)", 1, Format::Milliseconds, Average::Mean, false, &RdPoint::encodeMs),
         numeric("decode_ms", "decode (ms)", 1, Format::Milliseconds, Average::Mean, false, &RdPoint::decodeMs),
-        numeric("ms_ssim", "MS-SSIM", 4, Format::Number, Average::Mean, true, &RdPoint::msSsim),
+        numeric(msSsimColumn, "MS-SSIM", 4, Format::Number, Average::Mean, true, &RdPoint::msSsim),
         numeric("butteraugli", "Butteraugli", 3, Format::Number, Average::Mean, true, &RdPoint::butteraugli),
         numeric("butteraugli_max", "Butteraugli max", 3, Format::Number, Average::Mean, true,
                 &RdPoint::butteraugliMax),
@@ -95,6 +136,8 @@
         RdPointField field;
         field.column = extraColumns[i];
         field.heading = extraColumns[i];
+        // The metric's scale is unknown here. Four decimals are enough because the report shows a
+        // nonzero value too small for them as a bound, not as zero.
         field.decimals = 4;
         field.format = Format::Number;
         field.average = Average::Mean;
@@ -146,16 +189,13 @@
     if (field.format == Format::Text)
         return field.text(point).toHtmlEscaped();
     const double value = field.value(point);
-    // A missing optional value shows an en dash rather than -1 or nan.
-    if ((field.format == Format::OptionalInteger && value < 0) || (field.format == Format::OptionalNumber && std::isnan(value)))
+    // A missing optional integer shows an en dash rather than -1. A missing optional number is NaN,
+    // which showNumber shows the same way.
+    if (field.format == Format::OptionalInteger && value < 0)
         return QStringLiteral("&ndash;");
     if (field.format == Format::Integer || field.format == Format::OptionalInteger)
         return QString::number(qint64(value));
-    if (std::isfinite(value))
-        return QString::number(value, 'f', field.decimals);
-    // NaN shows an en dash; any other non-finite value, including negative infinity, shows the
-    // infinity sign.
-    return std::isnan(value) ? QStringLiteral("&ndash;") : QStringLiteral("&infin;");
+    return showNumber(value, field.decimals, isSimilarity(field));
 }
 
 } // namespace veltrano
